The broker tests record what reaches a subscriber, but not whether a message was replayed from the broker's store or passed on live. Nothing therefore checks directly what a control room finds when it joins after the line has started. Please cover that: a late subscriber should find the line's status, each zone's latest state and its settings waiting. It should find no old command results or alarms. Ticks that end no exchange must not replace a zone's state, while a silent zone's state must. The states should outlast the publisher, beside "offline".

The publisher's header promises two kinds of message. A zone's state and settings are retained, so the broker hands them to anyone who subscribes later. A command's result and an alarm are not retained, because they are news once. This distinction is what a control room depends on when it is switched on in the middle of a shift, so I want tests that fail if it breaks.

The present `Subscriber` cannot express it. Its message callback passes the topic and the payload to `Add` and ignores `message->retain`, and `received_` is a vector of string pairs with no room for the flag. `Count` compares `m.first` and `m.second` only. A message replayed from the broker's store and one passed on live look the same to every check that uses it.

The test about a publisher that dies without a goodbye shows the consequence. Its comment says that the subscriber sees the retained will, yet the check is `Count(kStatus, "offline") == 1`, which a live "offline" would satisfy just as well. The subscriber connects only after the child is gone, so the retained replay is the expected route, and the check can say so.

I keep the flag with each recorded message, in a small struct instead of the pair, and let `Count` take an option that restricts it to retained messages. `CountRetained` wraps that option, so that a call in a test reads as what it asks and carries no bare `true`. The option defaults to off, so existing calls with two arguments count exactly what they counted before. `Add` also defaults its flag to false, which suits the empty record that stands for the subscription's answer.

A separate client class for late subscribers would be the other way. It would repeat the connection, the locking and the waiting for the subscription, only to read one more field of the same message. `CommandClient` would not fit better, since `On` returns the earliest message on a topic and these checks need counts.

A concrete case shows the difference. Second 8 belongs to zone 1, because `8 % 8 + 1` is 1, and its temperature is `100.0 + 8`, that is 108.0. A subscriber present at the time and one that joins afterwards both get 1 from `Count(StateTopic(1), Mark(8))` today. With the flag recorded, `CountRetained` gives 0 for the live delivery and 1 for the replay, because a broker clears the retain flag on a live message to an ordinary subscription.

The late subscriber must also get the right state, not just any state. I publish zone 1 at seconds 0 and 8 and expect exactly one retained message, the one with 108.0. After that comes a pending tick for zone 1 at second 16 and a `kNotPolled` tick for zone 2 at second 17. The header says that a state goes out only when the tick ended the zone's exchange, so neither 116.0 nor 117.0 may arrive at all.

`StatePlan::Publish` always passes `PollOutcome::kUpdated`, so it cannot make such ticks. I give it an outcome parameter with `kUpdated` as its default. The restart test keeps its calls and its meaning, and the new cases still use the same mapping from seconds to zones and temperatures.

A silent zone is the opposite case. `exchangeEnded` is true for `kFailed`, so that tick does publish a state, and it has to replace the zone's last good reading on the broker. Otherwise a newcomer would take an old temperature for a current one. I publish zone 2 at second 1 and then a failed tick at second 9, and I expect one retained state for zone 2 that does not hold 101.0. I do not check what the failed state says about the temperature, because the header does not fix that text.

Proving that something is absent needs a fence, since an early look would pass for the wrong reason. For the ticks, zone 3's state goes out last, and the queue sends the oldest first, so once zone 3 has arrived, anything wrongly published before it has arrived too. For results and alarms, I publish a live state after the late subscriber has joined. The broker queues its replays when the subscription is made, so they come ahead of that state.

A subscriber that is present from the start matters for a second reason. It shows that the result and the alarm really reached the broker before the latecomer connects. Without it, a zero count could just mean that they had not been sent yet. It also pins their payloads to `CommandResultJson` and to the alarm text handed to `PublishAlarm`.

Both tests wait for `BrokerState::Connected` before publishing. That keeps the latest states that go out again after a connection from mixing with the ones just queued. The test with the result also turns `commands` on, because results belong to a connection that takes commands, and it builds the `IncomingCommand` by hand since only its topic and payload matter here. For the settings I give every row a value, as a completed read would, and check only that a single retained message waits on the topic.

The last case is a line that leaves properly. After the publisher is destroyed and the present subscriber has seen "offline", a new subscriber should still find the same three zone states, now with "offline" and without "online" as the status. The header describes the status topic as "offline" whenever the line is not connected, so a retained "online" left behind would be wrong. I wait for the live "offline" first, so this check does not race with the goodbye.

The zone topics need one more helper, because the tests now name settings, results and alarms beside states. `ZoneTopic` builds the common part and `StateTopic` calls it with "state", so its result is the same string as before. The test of the unannounced death then uses `CountRetained` for its "offline" check, which is stricter than the present one and matches its own comment.

@@ -54,7 +54,8 @@
         mosquitto_message_callback_set(client_, [](mosquitto*, void* self, const mosquitto_message* message) {
             const auto* bytes = static_cast<const char*>(message->payload);
             static_cast<Subscriber*>(self)->Add(message->topic,
-                                                std::string(bytes, bytes + message->payloadlen));
+                                                std::string(bytes, bytes + message->payloadlen),
+                                                message->retain);
         });
         // Each step runs only if the one before it succeeded. subscribed_ is true only once the
         // broker has confirmed the subscription.
@@ -74,26 +75,39 @@
     Subscriber& operator=(const Subscriber&) = delete;
 
     [[nodiscard]] bool subscribed() const { return subscribed_; }
-    // Messages on `topic` whose payload holds `fragment`.
-    [[nodiscard]] std::size_t Count(const std::string& topic, const std::string& fragment) const {
+    // Messages on `topic` whose payload holds `fragment`; with `retainedOnly`, only those the broker
+    // replayed from its store.
+    [[nodiscard]] std::size_t Count(const std::string& topic, const std::string& fragment,
+                                    bool retainedOnly = false) const {
         // Messages arrive on the network thread while the test thread counts, so both sides take
         // the mutex.
         const std::lock_guard lock(mutex_);
         return static_cast<std::size_t>(std::count_if(received_.begin(), received_.end(), [&](const auto& m) {
             // An empty fragment matches any payload, because find of an empty string returns 0.
-            return m.first == topic && m.second.find(fragment) != std::string::npos;
+            return m.topic == topic && m.payload.find(fragment) != std::string::npos &&
+                   (m.retained || !retainedOnly);
         }));
     }
+    // What waited on the broker for this subscriber. A message passed on live is not flagged, even when
+    // it was sent to be retained.
+    [[nodiscard]] std::size_t CountRetained(const std::string& topic, const std::string& fragment) const {
+        return Count(topic, fragment, true);
+    }
 
 private:
-    void Add(std::string topic, std::string payload) {
+    struct Received {
+        std::string topic, payload;
+        bool retained;
+    };
+
+    void Add(std::string topic, std::string payload, bool retained = false) {
         const std::lock_guard lock(mutex_);
-        received_.emplace_back(std::move(topic), std::move(payload));
+        received_.push_back({std::move(topic), std::move(payload), retained});
     }
 
     mosquitto* client_;
     mutable std::mutex mutex_;
-    std::vector<std::pair<std::string, std::string>> received_; // an empty one for the subscription's answer
+    std::vector<Received> received_; // an empty one for the subscription's answer
     bool subscribed_ = false;
 };
 
@@ -108,8 +122,12 @@
 
 const std::string kStatus = "hz70/press3/status";
 
+std::string ZoneTopic(int zone, const std::string& what) {
+    return "hz70/press3/zone/" + std::to_string(zone) + "/" + what;
+}
+
 std::string StateTopic(int zone) {
-    return "hz70/press3/zone/" + std::to_string(zone) + "/state";
+    return ZoneTopic(zone, "state");
 }
 
 // The temperature that tells a state made at `second` from the others.
@@ -126,7 +144,8 @@
     // (zone 8) and 16 (zone 1).
     static int Zone(int second) { return second % 8 + 1; }
 
-    static void Publish(Publisher& publisher, int first, int last) {
+    static void Publish(Publisher& publisher, int first, int last,
+                        PollOutcome outcome = PollOutcome::kUpdated) {
         for (int second = first; second <= last; ++second) {
             // A fresh record each time, with only the zone and temperature set. PublishTick
             // receives the zone index, one less than the number.
@@ -134,7 +153,7 @@
             InitRegulator(record);
             record.zoneNumber = static_cast<std::int16_t>(Zone(second));
             record.measured[kMeasuredTemperature].value = 100.0 + second;
-            publisher.PublishTick({record.zoneNumber - 1, PollOutcome::kUpdated, record});
+            publisher.PublishTick({record.zoneNumber - 1, outcome, record});
         }
     }
     static bool AllArrived(const Subscriber& subscriber, int first, int last) {
@@ -222,8 +241,103 @@
     // The subscriber connects only after the child is gone, so the status it sees is the retained
     // will. "online" was replaced by it.
     Subscriber subscriber(broker.port());
-    EXPECT_TRUE(Eventually([&] { return subscriber.Count(kStatus, "offline") == 1; }));
+    EXPECT_TRUE(Eventually([&] { return subscriber.CountRetained(kStatus, "offline") == 1; }));
     EXPECT_EQ(subscriber.Count(kStatus, "online"), 0U);
+}
+
+// A control room that joins late finds the status and each zone's latest state waiting on the broker, and
+// still finds the states once the line has left.
+TEST(PublisherBroker, LeavesEachZonesLatestStateToASubscriberThatJoinsLater) {
+    test::MosquittoBroker broker;
+    ASSERT_TRUE(broker.ok());
+    Subscriber present(broker.port());
+    ASSERT_TRUE(present.subscribed());
+    auto publisher = std::make_unique<Publisher>(Settings(broker.port()));
+    ASSERT_TRUE(Eventually([&] { return publisher->status().state == BrokerState::Connected; }));
+    StatePlan::Publish(*publisher, 0, 1); // zones 1 and 2
+    StatePlan::Publish(*publisher, 8, 8); // zone 1 again
+    // Zone 2 falls silent, which ends its exchange too and replaces its state.
+    StatePlan::Publish(*publisher, 9, 9, PollOutcome::kFailed);
+    // Ticks of zones 1 and 2 that end no exchange: their states stay as they are.
+    StatePlan::Publish(*publisher, 16, 16, PollOutcome::kPending);
+    StatePlan::Publish(*publisher, 17, 17, PollOutcome::kNotPolled);
+    // Zone 3's state goes last, so once it is there, so is whatever was published before it.
+    StatePlan::Publish(*publisher, 2, 2);
+    ASSERT_TRUE(Eventually([&] {
+        return StatePlan::AllArrived(present, 0, 2) && StatePlan::AllArrived(present, 8, 8) &&
+               present.Count(kStatus, "online") >= 1;
+    }));
+    EXPECT_EQ(present.Count(StateTopic(1), Mark(16)), 0U);
+    EXPECT_EQ(present.Count(StateTopic(2), Mark(17)), 0U);
+    EXPECT_EQ(present.CountRetained(StateTopic(1), Mark(8)), 0U) << "it came live";
+
+    const auto found = [](const Subscriber& late, const std::string& status) {
+        return late.CountRetained(kStatus, status) == 1 && late.CountRetained(StateTopic(1), Mark(8)) == 1 &&
+               late.CountRetained(StateTopic(2), "") == 1 && late.CountRetained(StateTopic(3), Mark(2)) == 1;
+    };
+    {
+        Subscriber late(broker.port());
+        ASSERT_TRUE(late.subscribed());
+        EXPECT_TRUE(Eventually([&] { return found(late, "online"); }));
+        EXPECT_EQ(late.CountRetained(StateTopic(1), ""), 1U);
+        // The reading from before the silence is gone.
+        EXPECT_EQ(late.Count(StateTopic(2), Mark(1)), 0U);
+    }
+
+    publisher.reset();
+    ASSERT_TRUE(Eventually([&] { return present.Count(kStatus, "offline") == 1; }));
+    Subscriber afterwards(broker.port());
+    ASSERT_TRUE(afterwards.subscribed());
+    EXPECT_TRUE(Eventually([&] { return found(afterwards, "offline"); }));
+    EXPECT_EQ(afterwards.Count(kStatus, "online"), 0U);
+}
+
+// Settings wait on the broker as states do; a command's result and an alarm are news once, and a subscriber
+// that joins later must not take them for new ones.
+TEST(PublisherBroker, LeavesSettingsButNoResultsOrAlarmsToASubscriberThatJoinsLater) {
+    test::MosquittoBroker broker;
+    ASSERT_TRUE(broker.ok());
+    Subscriber present(broker.port());
+    ASSERT_TRUE(present.subscribed());
+    BrokerSettings settings = Settings(broker.port());
+    settings.commands = true;
+    Publisher publisher(settings);
+    ASSERT_TRUE(Eventually([&] { return publisher.status().state == BrokerState::Connected; }));
+
+    TRegulator record;
+    InitRegulator(record);
+    record.zoneNumber = 1;
+    for (TParametr& row : record.settings) {
+        row.value = 1.0;
+    }
+    publisher.PublishSettings(record);
+    IncomingCommand request;
+    request.topic = ZoneTopic(1, "set/SP");
+    request.payload = "180";
+    CommandResult result;
+    result.zone = 1;
+    result.setting = "SP";
+    result.ok = true;
+    result.requested = result.readBack = 180;
+    publisher.PublishResult(request, result);
+    const std::string alarm =
+        AlarmJson({"2026-12-09T18:00:00.000+01:00", 1, 11, "Dysza", "temperature-high", "came"});
+    publisher.PublishAlarm(1, alarm);
+    // All three have passed through the broker before the late subscriber joins.
+    ASSERT_TRUE(Eventually([&] {
+        return present.Count(ZoneTopic(1, "settings"), "") >= 1 &&
+               present.Count(ZoneTopic(1, "result"), CommandResultJson(request, result)) == 1 &&
+               present.Count(ZoneTopic(1, "alarm"), alarm) == 1;
+    }));
+
+    Subscriber late(broker.port());
+    ASSERT_TRUE(late.subscribed());
+    // A live state follows whatever the broker had kept, so nothing is still on its way after it.
+    StatePlan::Publish(publisher, 1, 1);
+    ASSERT_TRUE(Eventually([&] { return StatePlan::AllArrived(late, 1, 1); }));
+    EXPECT_EQ(late.CountRetained(ZoneTopic(1, "settings"), ""), 1U);
+    EXPECT_EQ(late.Count(ZoneTopic(1, "result"), ""), 0U);
+    EXPECT_EQ(late.Count(ZoneTopic(1, "alarm"), ""), 0U);
 }
 
 // What the status says of a broker that is not there, one that refuses the password, and one that takes it;
